The cutscene test can pass while a cutscene is visibly wrong. It accepts an end that arrives any time after the first half second, so a timeline cut off early still counts as played. It looks only at each character's first move, so later moves can go missing. It also never checks which timeline was loaded, so a win and a loss that were swapped would pass. Please make the test check, for each cutscene, that the right timeline plays, that both characters go through all their moves once and in order, and that the end does not come early.

The test loads a cutscene, plays 30 frames, checks that nothing has ended yet, then plays the full length plus 10 frames and checks that `tts` holds exactly the expected value. This proves that one end message came and that the timeline was unloaded. It says little about what happened between those two points, and that is where a broken cutscene would hide.

The first gap is timing. The handler stores only the message's `tt`, not when the message came. With a timeline of 2.5 seconds, the first stretch is 30 frames and the second is 150 + 10, so 190 frames in all. An end at frame 36, which is 0.6 seconds in, leaves `tts` empty at the first check and equal to the expected single value at the last one. The present lines accept that, although the viewer would have lost almost two seconds of the scene.

The second gap is the moves. `started` collects track names, and the counts are taken after 30 frames, when each character must have entered exactly one clip. `started` is not read again after the second stretch. If the enemy's track has moves at 0 and 1.5 seconds and the second is never entered, the list holds `EnemyAnimationTrack` once at the early check, and the test passes.

The third gap is identity. The case's name goes into `SCOPED_TRACE`, but it is not compared with the timeline that the director really plays. The comment in the handler gives 0 and 2 as the expected `tt` values, so the won and lost closings share the value 2. Both also have to satisfy the same length range. If the controller took the outcome the wrong way round, the test would probably still be green.

For identity I compare `asset->name` with the case's name. The cutscene templates are documented as living under "CutScene/" and playing the timeline of the same name, so the two names should agree apart from a possible folder prefix. `LeafName` therefore takes the part after the last slash on both sides. When there is no slash, `rfind` gives `npos`, adding one wraps to 0, and the whole name is kept. A scene expected to end in `_Win` that plays the lost timeline now fails with both names in the message.

For the moves I change `started` from a list of names to a map from track name to the starts of the clips entered. The early check keeps its meaning, since the size of each character's list must still be 1 after 30 frames. At the end, each list is compared with the starts that the asset itself lays on that track. In the example with moves at 0 and 1.5, a missing second move gives a list with 0 alone against 0 and 1.5, and a repeated move gives an extra entry. Comparing the lists in order also catches moves that run in the wrong sequence.

Taking the expected starts from the asset is better than writing them into the test. The timelines are data that someone may retime, and the test should not break when a move shifts by a tenth of a second. The start values are also safe to compare exactly: the director hands its callback a clip of the same asset, so both sides are copies of the same doubles and no arithmetic comes between them.

The asset has to outlive the cutscene for this. The handler unloads the timeline when the end arrives, so the director must not be touched afterwards. I copy the shared pointer right after the check that it is set, and the tracks that I look up at the end belong to that copy.

For timing I need the frame in which the message arrives, and one call to `Frames` with a large count gives no way to know it. `PlayFrames` steps one frame at a time and counts in `frame`, and the handler stores that count next to the `tt`. Both `frame` and `endFrames` are reset with `tts` for each case, since the fixture is shared by the whole loop. I do not read the director's own time in the handler, because stopping puts a director back to time 0, and the message may well be sent during that stop.

The earliest acceptable frame comes from `EndTrack`, since the end checker is switched off by the timeline and that track is probably what does it. I take the end of its last clip, or the timeline's length if that is shorter, and allow one frame for rounding. At 2.5 seconds the bound is frame 149. The end at frame 36 now fails, while an end at frame 150 passes. Using the timeline's length alone would be simpler, but it would reject a track that deliberately stops a little before the last moment.

I add no tighter limit for a late end. The test already stops 40 frames after the length in that example, so a much later end leaves `tts` empty and fails there. Those spare frames also give a second message the chance to show up, so the second stretch has to keep its full length and must not stop at the first end.

The guards matter as well. `endFrames.front()` needs an entry, and `clips.back()` needs a clip, so both are asserted first, as are the track lookups. All the existing checks stay: the single `tt`, the unloaded timeline, the empty `tts` after half a second and the length range. What the test now pins down is that the named timeline plays, that both characters enter all their clips once and in order, and that the end waits for `EndTrack`. The comment at the top has to say so, because today it promises only a single end.

@@ -1,9 +1,10 @@
 /*
  * Plays the start, win and loss cutscenes of each mission type in CutSceneTemplates::kMissionTypes
- * through a real TimeLineController and checks that each one ends a single time. The fixture
- * registers the templates, creates the controller and subscribes to TimeLineEnd. Its handler notes
- * the message's tt and unloads the timeline, so the test learns of an end through tts and
- * loadedTimeLine.
+ * through a real TimeLineController and checks that each one plays the timeline of its name, takes
+ * both characters through all their moves and ends a single time, not before its EndTrack runs out.
+ * The fixture registers the templates, creates the controller and subscribes to TimeLineEnd. Its
+ * handler notes the message's tt and the frame it came in and unloads the timeline, so the test
+ * learns of an end through tts, endFrames and loadedTimeLine.
  */
 #include "game/templates/CutSceneTemplates.h"
 
@@ -18,12 +19,30 @@
 #include "platform/engine/TimelineAsset.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Engine::GameObject;
 
 namespace {
+
+// The part of a name after its last '/', or all of it when there is none.
+std::string_view LeafName(std::string_view name)
+{
+    return name.substr(name.rfind('/') + 1);
+}
+
+// Where the track's clips start, in seconds, in the order they are laid on it.
+std::vector<double> ClipStarts(const Engine::TimelineTrack& track)
+{
+    std::vector<double> starts;
+    for (const Engine::TimelineClip& clip : track.clips) {
+        starts.push_back(clip.start);
+    }
+    return starts;
+}
 
 class CutSceneTemplatesTest : public EngineFixture {
 protected:
@@ -40,13 +59,25 @@
                                                    // matches neither expected tt (0 or 2) and so fails
                                                    // the test.
                                                    tts.push_back(p ? (*p)["tt"].get<int>() : -1);
+                                                   endFrames.push_back(frame);
                                                    controller->UnloadTimeLine();
                                                });
+    }
+
+    // Steps one frame at a time and counts them, so that the handler knows when an end came.
+    void PlayFrames(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            ++frame;
+            Frames(1);
+        }
     }
 
     TimeLineController* controller = nullptr;
     Orvel::Subscription ends;
     std::vector<int> tts;
+    int frame = 0;               // frames played since the cutscene was loaded
+    std::vector<int> endFrames;  // the value of frame at each end, beside tts
 };
 
 }  // namespace
@@ -63,6 +94,8 @@
                               Case{TimeLineController::EndName(mission, false), 2}}) {
             SCOPED_TRACE(c.name);
             tts.clear();
+            endFrames.clear();
+            frame = 0;
             if (c.tt == 0) {
                 controller->LoadCutScene(mission);
             } else {
@@ -75,31 +108,50 @@
             auto* director = loaded->GetComponent<Engine::PlayableDirector>();
             ASSERT_NE(director, nullptr);
             ASSERT_TRUE(director->playableAsset());
+            // A copy of the pointer, because the director is gone once the cutscene has ended.
+            const auto asset = director->playableAsset();
+            // A win and a loss end with the same tt, so the timeline's name has to tell them apart.
+            EXPECT_EQ(LeafName(asset->name), LeafName(c.name));
             const double seconds = director->duration();
             EXPECT_GE(seconds, 2.0);
             EXPECT_LE(seconds, 4.0);
             for (const char* track : {"PlayerAnimationTrack", "EnemyAnimationTrack", "EndTrack"}) {
                 EXPECT_TRUE(director->HasBinding(track)) << track;
             }
-            std::vector<std::string> started;
+            // By track name, the starts of the clips entered so far.
+            std::map<std::string, std::vector<double>> started;
             director->clipStarted.push_back(
-                [&started](Engine::PlayableDirector&, const Engine::TimelineTrack& track, const Engine::TimelineClip&) {
-                    started.push_back(track.name);
+                [&started](Engine::PlayableDirector&, const Engine::TimelineTrack& track,
+                           const Engine::TimelineClip& clip) {
+                    started[track.name].push_back(clip.start);
                 });
             // Half a second at 60 frames a second, well inside the shortest allowed length of 2.0
             // seconds, so the cutscene must still be loaded and no end may have come.
-            Frames(30);
+            PlayFrames(30);
             ASSERT_EQ(controller->loadedTimeLine.get(), loaded);
             // Both characters take their first move from the start.
-            EXPECT_EQ(std::count(started.begin(), started.end(), "PlayerAnimationTrack"), 1);
-            EXPECT_EQ(std::count(started.begin(), started.end(), "EnemyAnimationTrack"), 1);
+            EXPECT_EQ(started["PlayerAnimationTrack"].size(), 1U);
+            EXPECT_EQ(started["EnemyAnimationTrack"].size(), 1U);
             EXPECT_TRUE(tts.empty());
             // The full length again plus 10 frames, on top of the 30 already played. A cutscene of
             // 2.5 seconds gets 150 + 10 here and is passed by 40 frames, which leaves time for a
             // second end message to show up in tts.
-            Frames(static_cast<int>(seconds * 60.0) + 10);
+            PlayFrames(static_cast<int>(seconds * 60.0) + 10);
             EXPECT_EQ(tts, std::vector<int>{c.tt});
             EXPECT_EQ(controller->loadedTimeLine.get(), nullptr);
+            // Both characters went through all the moves laid down for them, once and in order.
+            for (const char* name : {"PlayerAnimationTrack", "EnemyAnimationTrack"}) {
+                const Engine::TimelineTrack* track = asset->FindTrack(name);
+                ASSERT_NE(track, nullptr) << name;
+                EXPECT_EQ(started[name], ClipStarts(*track)) << name;
+            }
+            // The end waits until EndTrack runs out, give or take a frame of rounding.
+            const Engine::TimelineTrack* endTrack = asset->FindTrack("EndTrack");
+            ASSERT_NE(endTrack, nullptr);
+            ASSERT_FALSE(endTrack->clips.empty());
+            ASSERT_FALSE(endFrames.empty());
+            const double endsAt = std::min(endTrack->clips.back().end(), seconds);
+            EXPECT_GE(endFrames.front(), static_cast<int>(endsAt * 60.0) - 1);
         }
     }
 }
